The Frames tests check storing a received frame at the end of the radio image, but not building one to send there, nor copying an identification reply into the image. Cover both, so that wrong padding or an overwritten band byte is caught.

The tests around StoringAFrameNeverLeavesTheImage pin the receiving direction at the end of the image: a frame at 2553 stores bytes up to index 2560 and nothing beyond. The sending direction has its own rule, because DataFrame promises to send bytes past the image as FF. No check exercises that promise. The same is true of MirrorIdentification, which copies reply bytes 0..5 to 416..421 and bytes 7..11 to 423..427 while 422 keeps its value. A plain twelve-byte copy would break that exception, and the present checks would still pass.

For the padding I use address 2560 rather than 2553. Memory moves in 16-byte blocks, and 2560 is the block-aligned address that has one byte inside the image and fifteen outside. With 0x5A stored there, the frame has to be 57 0A 00 10 5A, then fifteen FF, then the checksum BC. If the padding were 00 instead, the checksum would be CB, so both the data and the last byte would expose the mistake. I write BC out by hand, because calling Checksum would let an error in that function hide itself.

For the mirror I put 0x02 at 422 and use a reply whose band byte is 0x01. The two values differ, so an overwritten band byte cannot pass by coincidence. The comparison runs from 415 to 428, one byte wider than the copied range on each side. Those outer bytes start at zero and must stay zero, which also catches a copy that is shifted or too long. Each failure prints its image address, because an index into the expected bytes alone would be awkward to trace.

A separate test for each rule seems better than extending IdentificationReply, which is about reading the reply's fields and not about the image. Both functions come from the frames header that these tests already use, so no new include is needed. The expected values follow from the behaviour which that header documents, and the program itself does not have to change.

@@ -54,6 +54,16 @@
   Bytes expected = {0x57, 0x09, 0xF0, 0x10, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6,
                     0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF, 0xD8};
   EXPECT_EQ(f, expected);
+}
+
+// The block at 2560 (0x0A00) has one byte inside the image; the other fifteen are sent as FF.
+TEST(Frames, DataFramePadsPastTheImageWithFF) {
+  RadioImage image;
+  image.set(2560, 0x5A);
+  Bytes expected = {0x57, 0x0A, 0x00, 0x10, 0x5A};
+  expected.resize(20, 0xFF);
+  expected.push_back(0xBC);  // 0xCB + 15 * 0xFF = 0xFBC → BC
+  EXPECT_EQ(link::DataFrame(image, 2560).bytes, expected);
 }
 
 // A frame at 2553 claims sixteen bytes, but only 2553..2560 are stored, so index 2560 is the last
@@ -81,6 +91,18 @@
   EXPECT_EQ(image.at(1), 0x00);
 }
 
+// The reply goes to 416..427, except that 422 keeps the image's own band and not the reply's.
+TEST(Frames, MirroredIdentificationKeepsTheBandByte) {
+  RadioImage image;
+  image.set(422, 0x02);
+  link::MirrorIdentification(
+      image, Bytes{0x50, 'N', '2', '7', 'P', 'R', 0x01, 0x33, 'V', '1', '0', '1', 0xC0, 0x00});
+  // 415..428: the untouched neighbours on both sides are compared too.
+  const Bytes expected = {0x00, 0x50, 'N', '2', '7', 'P', 'R', 0x02, 0x33, 'V', '1', '0', '1', 0x00};
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(image.at(415 + i), expected[i]) << "address " << (415 + i);
+}
+
 TEST(Frames, IdentificationReply) {
   // Layout read here: 0x50, model in bytes 1..5, band in byte 6, firmware in bytes 8..11, flags in
   // byte 12; byte 7 is not checked.
